The StrToIntDef fuzz target round-trips an integer through its decimal text only. Hex numbers are checked only when the raw input happens to spell one, so the hex half of the grammar gets little directed coverage. Make the integer taken from the input also round-trip as hex text, with every accepted prefix and both letter cases, so that hex parsing mistakes surface on ordinary inputs.

The checks at the end of the fuzz entry point parse the decimal text of `narrow`: with two leading spaces it must give `narrow`, and with a trailing space it must give the default 7. Nothing similar exists for hex. The input comment says that a four-byte default comes first and the text follows, so a hex number is tested only when the bytes after the default happen to form one. `Text.h` documents five prefixes, "$", "x", "X", "0x" and "0X", and random bytes probably seldom produce one of them followed by nothing but valid digits.

I therefore want to write `narrow` in hex myself and expect the same number back. I could compare the result with the reference parser, but that is unnecessary here: the expected value is `narrow` itself, which makes this check independent of the model. A small helper, `HexText`, builds the text from a value, a prefix and a letter case. I write the digits by hand because `std::to_chars` gives lower-case letters only, and both cases need covering.

Negative numbers need some care. The grammar puts the sign before the prefix and limits the value to int32, so -1 has to be written as "-$1". The two's complement form "$FFFFFFFF" means 4294967295, which is out of range and yields the default. The helper therefore writes the magnitude and puts the minus sign in front of the prefix. The magnitude of `INT32_MIN` does not fit in int32, so the value is widened to `std::int64_t` before it is negated. Zero must still produce one digit, which is why the digit loop is a `do`/`while`.

Take `narrow` equal to 255. The present round-trip checks near the end parse "  255" and "255 ". With the hex loop, "$ff", "$FF", "0xff", "0XFF" and the other combinations are parsed as well, and each must give 255. For -2147483648 the loop produces texts such as "-$80000000" and "-0x80000000". These must give the minimum value, so a parser that tests the range before applying the sign fails here, whatever the rest of the input holds.

The defaults follow the pattern of the decimal checks. A default of 1 when `narrow` is 0, and 0 otherwise, keeps a refused text from passing for a parsed one. Leading spaces are covered for hex too. For the refusal case I append "g", the first letter beyond the hex digits, and expect 7; as with the trailing space, the check says nothing when `narrow` is itself 7. Five prefixes in two letter cases with three checks each add thirty parses of very short texts per input, which should be cheap enough for a fuzz target. The input comment has to mention the hex round trip as well, since the same bytes now drive it.

@@ -58,9 +58,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// value as a hex number of the grammar: "-" if negative, the prefix, then the magnitude without
+// leading zeros, its letters in the case asked for.
+std::string HexText(std::int32_t value, std::string_view prefix, bool upper) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Widened before the sign is dropped: the magnitude of INT32_MIN does not fit in int32.
+    std::int64_t magnitude = value;
+    if (magnitude < 0) magnitude = -magnitude;
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[static_cast<std::size_t>(magnitude % 16)]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    text.insert(0, prefix);
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
 }  // namespace
 
-// Input: a default (4 bytes), then the text. The same bytes also drive the IntToStr round trip.
+// Input: a default (4 bytes), then the text. The same bytes also drive the IntToStr round trip and
+// the hex round trip.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = AsText(data, size);
     std::int32_t def = 0;
@@ -85,5 +103,16 @@
     // A trailing space must yield the default; when narrow is itself 7 the result could not tell
     // the two apart.
     FUZZ_CHECK(StrToIntDef(decimal + " ", 7) == 7 || narrow == 7);
+
+    // The same number in hex, with every prefix of the grammar and both letter cases.
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const bool upper : {false, true}) {
+            const std::string hex = HexText(narrow, prefix, upper);
+            FUZZ_CHECK(StrToIntDef(hex, narrow == 0 ? 1 : 0) == narrow);
+            FUZZ_CHECK(StrToIntDef("  " + hex, narrow == 0 ? 1 : 0) == narrow);
+            // "g" is the first letter past the hex digits, so the whole text must be refused.
+            FUZZ_CHECK(StrToIntDef(hex + "g", 7) == 7 || narrow == 7);
+        }
+    }
     return 0;
 }
